When `build_quantized_histogram` builds a root level (one leaf, every row in order, counts standing for the weight sums), it counts the rows of every bin again for each tree. Those counts depend only on the bins, and `HistPool` can already hold them from one tree to the next. When a pool is passed, such a build should take its counts from the pool if they are there, and otherwise leave them there once it succeeds. A failure to store them should be returned as the build's error. The histogram cells must stay the same, and weighted, multi-leaf and pool-less builds must behave as they do now.

The quantized builder sums three things into scratch cells: a gradient and hessian pair per bin, a row count per bin and, for weighted levels, a weight sum. For a root level without weights only the pair changes between trees. The row count of a bin is fixed once the matrix is binned, because every row takes part. Even so, `quant_scatter` runs `count[c] += 1` for every row and every axis of the block, on every tree.

The root is also where this costs most, since no other level has more rows. With eight axes in a unit, each row causes eight count increments next to eight pair additions. When chunks are summed in parallel, each chunk scratch also carries its own count cells, and `quant_add_slot` adds them into the accumulator and zeroes them again. At 256 cells per axis and eight axes that is 2048 four-byte counts per slot, folded once per chunk that holds rows.

The place to keep these counts already exists. `HistPool` offers `root_counts` and `keep_root_counts`, keyed on the matrix, its columns, the row count and the axis list. The quantized builder receives a `hist_pool` argument but hands it only to `zeroed_level_hist`. So this is a matter of using what the pool offers, not of designing a new cache.

I prefer to pass the kept counts through the existing unit code rather than write a separate root builder. A separate one would need its own sequential pass, its own chunk-parallel fold and its own conversion into the `Hist` cells. The existing functions need only one more case, in which the slot has no count cells. I express that as a null `count` pointer in a small `QuantSlot` struct, which also replaces the pairs of pointers that `quant_scatter` and `quant_add_slot` take today.

The decision is made once, in `build_quantized_histogram`. A level qualifies when there is a pool, it is unweighted, `n_leaves` is 1 and `runs.identity` holds, which means that the row list is 0, 1, 2 and so on. If the pool returns counts, `QuantLevel` carries a pointer to them in `kept_count`. If it returns none, the build counts as before and stores `out.count` after all units have succeeded. I rely on `group_by_leaf` setting `identity` for a single leaf; if it did not, the builder would simply go on counting.

The inner loop must not test a flag per row. The scatter is already a template on whether weights are summed, so I replace that boolean with a three-valued `CellSums`: pairs, pairs and counts, or pairs with counts and weights. The fourth combination, weights without counts, has no use and cannot be written down. `level_quant_scatter` then picks the variant once per unit.

The pairs variant gains one more thing at no extra cost. It is chosen only when the row list is the identity, so the position `i` is the row id and the loop need not read `order[i]`. The gradient, hessian and bin columns are then read straight through in sequence. The other two variants keep reading `order`.

Take a root level with one axis, a stride of three bins and rows in bins 1, 2 and 1, whose quantized gradients are 5, -2 and 7. Today every build increments the counts to 0, 2, 1, sums the gradients to 0, 12, -2 and writes both. With the new code the first build with a pool does the same and then stores 0, 2, 1. On the next tree, with gradients 4, 1 and -3, the pass sums only the pairs, giving 0, 1, 1 for the gradients. The conversion reads 0, 2, 1 from the pool and sets `wsum` to 0.0, 2.0, 1.0, exactly as a fresh count would.

The range check needs some thought. The conversion now rejects a bin at or beyond the stride by finding a nonzero count in the cells from `nb` to 255. Without count cells that test has nothing to look at. I skip it for kept counts, because they come from a build that succeeded over the same matrix and columns. The assumption is that bin columns are not rewritten in place while a pool is in use. The pool's own contract rests on the same assumption, since it says that the counts depend on the bins alone.

The layout matches without any translation. The pool holds the count cells of a one-leaf `Hist`, and `out.cell` for leaf 0 gives the same offset into that array as into `out.count`. As a safeguard I compare the size of the kept vector with `out.count.size()` and fall back to counting when they differ. That covers a bin stride that has changed while the axis list has not, and the build then stores its fresh counts.

The overflow handling follows from this. `count_checked` protects 32-bit counts when there are more rows than that range holds, and it brings in a spare slot. A level with kept counts increments nothing, so I make the flag false in that case. The spare scratch is therefore only created for levels that do count, and its `make` call can stay as it is with a defaulted `counts` argument.

Callers can notice two effects. After a successful quantized root build the pool holds that level's counts, replacing any it held for another root. And if `keep_root_counts` fails, probably because of an allocation, the build returns that error although the histogram itself is complete. I pass the error on rather than drop it, because the function already reports failed allocations of its scratch that way. The pointer into the pool is safe: the units only read through it, and storing happens only when no kept counts were used.

Thread count does not enter into it. The pair sums are integers and therefore exact in any order, the kept counts are shared read-only by all units, and the store happens after `parallel_map` has returned.

A test should build a root level twice with one pool and different gradients, and compare every cell of the second result with a build that has no pool. It should do so on a short row list and on one long enough for chunk-parallel work. It should also change the axis list between two builds, and run a weighted root and a two-leaf level with the same pool, to show that none of them picks up counts that belong to another level.

@@ -342,26 +342,48 @@
   const LeafRuns& runs;
   std::vector<const std::uint8_t*> col;  // per axis position
   std::size_t n_bins;                    // the level's bin stride
-  bool count_checked;                    // more rows than the u32 range
+  bool count_checked;                    // counts more rows than the u32 range
+  // The level's count cells (layout of `Hist`) when an earlier build left them
+  // in the pool, else null. Such a level has one leaf and its rows are
+  // 0, 1, 2, ...; only g and h are summed.
+  const std::uint32_t* kept_count;
+};
+
+// What a scatter sums per cell: the g and h pair alone, the pair and the row
+// count, or these and the row weight.
+enum class CellSums : std::uint8_t { Pairs, PairsCounts, PairsCountsWeights };
+
+// The integer sums of one slot; `count` is null in a level with kept counts.
+struct QuantSlot {
+  QPair* gh;
+  std::uint32_t* count;
 };
 
 // Integer sums need no chunk order, so each leaf of a unit that holds rows
 // keeps one slot of sums over all chunks: per axis a row of 256 cells (cell =
-// bin) of g and h as one i64 pair and of row counts. The f64 weight sums do
-// follow the chunk order: they are summed per run and added into the cells
-// run by run.
+// bin) of g and h as one i64 pair and of row counts (no count cells in a level
+// with kept counts). The f64 weight sums do follow the chunk order: they are
+// summed per run and added into the cells run by run.
 struct QuantScratch {
   std::vector<QPair> gh;  // (slot, axis j, bin)
-  std::vector<std::uint32_t> count;
+  std::vector<std::uint32_t> count;  // the same cells, or empty
   std::vector<double> w;  // (slot, axis j, bin), one run at a time
   std::size_t chunk = 0;  // the chunk whose sums it holds (chunk-parallel pass)
 
-  static Result<QuantScratch> make(std::size_t slots, std::size_t width, bool weights, std::size_t weight_slots) {
+  // The integer sums from cell `offset` on.
+  QuantSlot at(std::size_t offset) {
+    return {gh.data() + offset, count.empty() ? nullptr : count.data() + offset};
+  }
+
+  static Result<QuantScratch> make(std::size_t slots, std::size_t width, bool weights, std::size_t weight_slots,
+                                   bool counts = true) {
     QuantScratch s;
     std::size_t n = 0;
     if (__builtin_mul_overflow(slots, width * kScratchBins, &n)) return oob("histogram shape overflows usize");
     NR_ASSIGN_OR_RETURN(s.gh, util::try_alloc<QPair>(n, "axis quant hot ghc"));
-    NR_ASSIGN_OR_RETURN(s.count, util::try_alloc<std::uint32_t>(n, "axis quant hot ghc"));
+    if (counts) {
+      NR_ASSIGN_OR_RETURN(s.count, util::try_alloc<std::uint32_t>(n, "axis quant hot ghc"));
+    }
     if (weights) {
       NR_ASSIGN_OR_RETURN(s.w, util::try_alloc<double>(weight_slots * width * kScratchBins, "axis quant hot wsum"));
     }
@@ -370,10 +392,16 @@
 };
 
 // Adds the run order[begin, end) into one leaf's scratch rows (kAxes 0 serves
-// any width up to eight with a loop).
-template <std::size_t kAxes, bool kWeights>
+// any width up to eight with a loop). The pairs alone are summed only in a
+// level with kept counts, where order[i] == i: that pass does not read
+// `order`.
+template <std::size_t kAxes, CellSums kSums>
 void quant_scatter(const QuantLevel& q, const std::uint8_t* const* cols, std::size_t n_axes, std::size_t begin,
-                   std::size_t end, QPair* gh, std::uint32_t* count, double* ws) {
+                   std::size_t end, QuantSlot slot, double* ws) {
+  constexpr bool kCounts = kSums != CellSums::Pairs;
+  constexpr bool kWeights = kSums == CellSums::PairsCountsWeights;
+  QPair* gh = slot.gh;
+  std::uint32_t* count = slot.count;
   const std::size_t width = kAxes == 0 ? n_axes : kAxes;
   std::array<const std::uint8_t*, detail::kBlockAxes> col{};
   for (std::size_t j = 0; j < width; ++j) col[j] = cols[j];
@@ -382,7 +410,7 @@
   const std::int32_t* h = q.qgh.h.data();
   const float* w = q.weights.data();
   for (std::size_t i = begin; i < end; ++i) {
-    const std::uint32_t r = order[i];
+    const std::uint32_t r = kCounts ? order[i] : static_cast<std::uint32_t>(i);
     const QPair v = {g[r], h[r]};
     double wv = 0.0;
     if constexpr (kWeights) wv = w[r];
@@ -390,25 +418,33 @@
     for (std::size_t j = 0; j < width; ++j) {
       const std::size_t c = j * kScratchBins + col[j][r];
       gh[c] += v;
-      count[c] += 1;
+      if constexpr (kCounts) count[c] += 1;
       if constexpr (kWeights) ws[c] += wv;
     }
   }
 }
 
 using QuantScatterFn = void (*)(const QuantLevel&, const std::uint8_t* const*, std::size_t, std::size_t, std::size_t,
-                                QPair*, std::uint32_t*, double*);
-
-template <bool kWeights>
+                                QuantSlot, double*);
+
+template <CellSums kSums>
 QuantScatterFn pick_quant_scatter(std::size_t n_axes) {
   switch (n_axes) {
-    case 1: return quant_scatter<1, kWeights>;
-    case 2: return quant_scatter<2, kWeights>;
-    case 3: return quant_scatter<3, kWeights>;
-    case 4: return quant_scatter<4, kWeights>;
-    case 8: return quant_scatter<8, kWeights>;
-    default: return quant_scatter<0, kWeights>;
-  }
+    case 1: return quant_scatter<1, kSums>;
+    case 2: return quant_scatter<2, kSums>;
+    case 3: return quant_scatter<3, kSums>;
+    case 4: return quant_scatter<4, kSums>;
+    case 8: return quant_scatter<8, kSums>;
+    default: return quant_scatter<0, kSums>;
+  }
+}
+
+// The scatter of a level's units of n_axes axes: it sums what the level needs
+// and no more.
+QuantScatterFn level_quant_scatter(const QuantLevel& q, std::size_t n_axes) {
+  if (q.kept_count != nullptr) return pick_quant_scatter<CellSums::Pairs>(n_axes);
+  if (q.weighted) return pick_quant_scatter<CellSums::PairsCountsWeights>(n_axes);
+  return pick_quant_scatter<CellSums::PairsCounts>(n_axes);
 }
 
 // Adds one run's weight sums of one axis into the leaf's wsum cells (runs in
@@ -432,21 +468,22 @@
 }
 
 // Adds a slot's integer sums into another slot (count checked when the build
-// holds more rows than the u32 range) and zeroes them.
-Status quant_add_slot(const QuantLevel& q, std::size_t n, QPair* gh, std::uint32_t* count, QPair* acc_gh,
-                      std::uint32_t* acc_count) {
-  for (std::size_t c = 0; c < n; ++c) acc_gh[c] += gh[c];
+// holds more rows than the u32 range) and zeroes them. Slots without count
+// cells hold g and h alone.
+Status quant_add_slot(const QuantLevel& q, std::size_t n, QuantSlot from, QuantSlot to) {
+  for (std::size_t c = 0; c < n; ++c) to.gh[c] += from.gh[c];
+  std::fill(from.gh, from.gh + n, QPair{0, 0});
+  if (from.count == nullptr) return {};
   if (q.count_checked) {
     for (std::size_t c = 0; c < n; ++c) {
-      if (__builtin_add_overflow(acc_count[c], count[c], &acc_count[c])) {
+      if (__builtin_add_overflow(to.count[c], from.count[c], &to.count[c])) {
         return oob("axis quant histogram chunk count overflow");
       }
     }
   } else {
-    for (std::size_t c = 0; c < n; ++c) acc_count[c] += count[c];
-  }
-  std::fill(gh, gh + n, QPair{0, 0});
-  std::fill(count, count + n, 0u);
+    for (std::size_t c = 0; c < n; ++c) to.count[c] += from.count[c];
+  }
+  std::fill(from.count, from.count + n, 0u);
   return {};
 }
 
@@ -473,9 +510,11 @@
     if (runs.leaf_rows[l] != 0) leaves.push_back(l);
   }
   const std::size_t n_slots = leaves.size();
-  NR_ASSIGN_OR_RETURN(QuantScratch acc, QuantScratch::make(n_slots, width, q.weighted, chunk_parallel ? 0 : 1));
+  const bool counts = q.kept_count == nullptr;
+  NR_ASSIGN_OR_RETURN(QuantScratch acc,
+                      QuantScratch::make(n_slots, width, q.weighted, chunk_parallel ? 0 : 1, counts));
   const std::uint8_t* const* col = q.col.data() + u.a0;
-  const QuantScatterFn scatter = q.weighted ? pick_quant_scatter<true>(width) : pick_quant_scatter<false>(width);
+  const QuantScatterFn scatter = level_quant_scatter(q, width);
 
   if (!chunk_parallel) {
     // Only a build of more rows than the u32 range can bring a slot count to
@@ -493,26 +532,24 @@
         const std::size_t slot = i * per_leaf;
         if (q.count_checked) {
           if (pending[i] + (end - begin) > std::numeric_limits<std::uint32_t>::max()) {
-            NR_TRY(quant_add_slot(q, per_leaf, acc.gh.data() + slot, acc.count.data() + slot, spare.gh.data() + slot,
-                                  spare.count.data() + slot));
+            NR_TRY(quant_add_slot(q, per_leaf, acc.at(slot), spare.at(slot)));
             pending[i] = 0;
           }
           pending[i] += end - begin;
         }
-        scatter(q, col, width, begin, end, acc.gh.data() + slot, acc.count.data() + slot, acc.w.data());
+        scatter(q, col, width, begin, end, acc.at(slot), acc.w.data());
         if (q.weighted) quant_fold_run_weights(q, u, col, leaves[i], begin, end, acc.w.data(), out);
       }
     }
     if (q.count_checked) {
       for (std::size_t i = 0; i < n_slots; ++i) {
         const std::size_t slot = i * per_leaf;
-        NR_TRY(quant_add_slot(q, per_leaf, spare.gh.data() + slot, spare.count.data() + slot, acc.gh.data() + slot,
-                              acc.count.data() + slot));
+        NR_TRY(quant_add_slot(q, per_leaf, spare.at(slot), acc.at(slot)));
       }
     }
   } else {
     using Pool = util::ScratchPool<QuantScratch, std::function<Result<QuantScratch>()>>;
-    Pool pool([&]() { return QuantScratch::make(n_slots, width, q.weighted, n_slots); });
+    Pool pool([&]() { return QuantScratch::make(n_slots, width, q.weighted, n_slots, counts); });
     NR_TRY(util::ordered_chunk_fold(
         chunks.n_rows, pool,
         [&](QuantScratch& s, std::size_t begin, std::size_t) -> Status {
@@ -522,8 +559,7 @@
             const std::size_t re = runs.run_end(s.chunk, leaves[i]);
             const std::size_t slot = i * per_leaf;
             if (rb != re) {
-              scatter(q, col, width, rb, re, s.gh.data() + slot, s.count.data() + slot,
-                      q.weighted ? s.w.data() + slot : nullptr);
+              scatter(q, col, width, rb, re, s.at(slot), q.weighted ? s.w.data() + slot : nullptr);
             }
           }
           return {};
@@ -534,8 +570,7 @@
             const std::size_t re = runs.run_end(s.chunk, leaves[i]);
             if (rb == re) continue;
             const std::size_t slot = i * per_leaf;
-            NR_TRY(quant_add_slot(q, per_leaf, s.gh.data() + slot, s.count.data() + slot, acc.gh.data() + slot,
-                                  acc.count.data() + slot));
+            NR_TRY(quant_add_slot(q, per_leaf, s.at(slot), acc.at(slot)));
             if (q.weighted) quant_fold_run_weights(q, u, col, leaves[i], rb, re, s.w.data() + slot, out);
           }
           return {};
@@ -547,13 +582,19 @@
   const double ih = 1.0 / static_cast<double>(q.qgh.scale_h);
   for (std::size_t i = 0; i < n_slots; ++i) {
     for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t src = i * per_leaf + j * kScratchBins;
-      const QPair* gh = acc.gh.data() + src;
-      const std::uint32_t* count = acc.count.data() + src;
-      for (std::size_t b = nb; b < kScratchBins; ++b) {
-        if (count[b] != 0) return oob("leaf or bin id out of quant histogram range");
-      }
+      const QuantSlot sums = acc.at(i * per_leaf + j * kScratchBins);
+      const QPair* gh = sums.gh;
+      const std::uint32_t* count = sums.count;
       const std::size_t dst = out.cell(leaves[i], u.a0 + j, 0);
+      if (count == nullptr) {
+        // Kept counts come from a build that succeeded over these columns, so
+        // no bin lies beyond the stride.
+        count = q.kept_count + dst;
+      } else {
+        for (std::size_t b = nb; b < kScratchBins; ++b) {
+          if (count[b] != 0) return oob("leaf or bin id out of quant histogram range");
+        }
+      }
       for (std::size_t b = 0; b < nb; ++b) {
         out.g[dst + b] = static_cast<double>(gh[b][0]) * ig;
         out.h[dst + b] = static_cast<double>(gh[b][1]) * ih;
@@ -610,12 +651,23 @@
   checks.error = row_failure;
   NR_ASSIGN_OR_RETURN(const LeafRuns runs, detail::group_by_leaf(rows, leaf_map, n_leaves, chunks, checks));
   if (chunks.n == 0) return out;
+  // A root level whose counts stand for the weight sums has the same counts in
+  // every tree: the first build leaves them in the pool, later ones read them
+  // there and sum g and h alone.
+  const bool keeps_counts = hist_pool != nullptr && !weighted && n_leaves == 1 && runs.identity;
+  const std::vector<std::uint32_t>* kept = nullptr;
+  if (keeps_counts) kept = hist_pool->root_counts(matrix, rows.size(), axes);
+  if (kept != nullptr && kept->size() != out.count.size()) kept = nullptr;
   const QuantLevel q{qgh, weights, weighted, runs, std::move(col), n_bins,
-                     rows.size() > std::numeric_limits<std::uint32_t>::max()};
+                     kept == nullptr && rows.size() > std::numeric_limits<std::uint32_t>::max(),
+                     kept == nullptr ? nullptr : kept->data()};
   const detail::Plan plan = detail::plan_units(axes.size(), runs.leaf_rows, chunks.n);
   // Units write disjoint cells of `out`, so they run in parallel.
   NR_TRY(util::parallel_map(plan.units.size(),
                             [&](std::size_t i) { return quant_unit(q, chunks, plan.units[i], plan.chunk_parallel, out); }));
+  if (keeps_counts && kept == nullptr) {
+    NR_TRY(hist_pool->keep_root_counts(matrix, rows.size(), axes, out.count));
+  }
   return out;
 }
 
